Turned labels should honour word wrap. An upright label with the wrap flag breaks at the width of its box, but a turned one ignores the flag: long text runs past the box edge and is cut off, so part of it cannot be read.

A turned label with word wrap and a box of fixed size should break between words at its box width. It should follow its alignment even when it is one line, treat a lone LF as a line break and keep blank lines. Turned labels that are auto-sized or unwrapped must look as they do today.

The two label routes disagree about word wrap. For upright text, LabelFormat turns kFlagWordWrap into text_format::kWordBreak, and DrawText finds the breaks. Turned text goes to WriteRotatedLines, which uses TextOut and takes its lines from RotatedLines. That function ends a line only at a CR, so kFlagWordWrap has no influence on a turned label.

The result is lost text. The clip around WriteRotatedLines is the turned box, so whatever runs past its edge is not painted. If the text has no CR, WriteRotatedLines writes it with a single TextOut at the origin and returns. The header of this module describes a label's text as turned, aligned and wrapped in its box, so the turned route falls short of what it promises.

Take a label turned by a quarter, with kFlagWordWrap set, a box 72 points wide, and a font that I assume to be 6 points per character and 12 points high. The text is "North wing stairs", 17 characters or 102 points. At present text.find('\r') gives npos, so all 17 characters go out in one TextOut at (0, 0), and the last 30 points fall outside the clip.

With wrapping, the first word is accepted without measuring, "North wing" measures 60 and fits, and "North wing stairs" measures 102, which is more than 72. The lines are therefore "North wing" and "stairs". The existing loop then places them, the second one line height of 12 below the first, before the offset is turned. If the label is also right-aligned, the room left on the two lines is 12 and 36 points.

I considered using DrawText for turned text too, since it already wraps. The existing comments say that turned text goes through TextOut line by line, and DrawText works with an upright rectangle, so I do not expect it to stack lines along an angle. Finding the breaks here and leaving the placement loop alone is the smaller and safer step. That loop already measures each line and applies the alignment flags.

The rule for a line is greedy: take whole words while the text from the start of the line to the end of the word is no wider than boxWidth. I measure the whole stretch instead of adding up word widths, because separate extents are rounded separately and could drift from what TextOut draws. The comparison is strict, so a line exactly as wide as the box still fits.

A single word can be wider than the box. DrawText with kWordBreak does not split such a word, so I give it a line of its own and let the clip cut it. Accepting the first word without measuring also guarantees progress: every call on a paragraph with words consumes at least one word, even when boxWidth is 0. The spaces at a break belong to neither line, so they do not disturb right or centre alignment, while spaces at the start of a paragraph stay as an indent.

Hard breaks need different treatment in a wrapped label. RotatedLines skips a whole run of CR and LF and leaves a lone LF inside its line. DrawText ends a line at either character and shows an empty line for an empty paragraph. With "A\r\n\r\nB" the present lines are "A" and "B"; the wrapped lines become "A", an empty line and "B", so "B" moves down by one more line height. "A\nB" has no CR and goes out today as one string of three characters; wrapped, it becomes two lines.

I keep RotatedLines as it is for labels without the flag. Existing drawings may have been arranged around its handling of blank lines, and nothing about word wrap requires changing it. The early return for text without a CR also stays for those labels. A wrapped label must not take that return, though, and this has a visible effect: a short wrapped label that fits on one line now follows its alignment flags, as an upright one does.

Auto-sized labels need a separate decision. Their width is measured from the text and stored in the element data, so the box already follows the text. boxWidth is truncated to whole points, and a box measured to fit could come out a fraction narrower than its own text. Wrapping would then push the last word onto a new line below the box. So a label with kFlagAutoSize1 keeps the present route, even if kFlagWordWrap is set too.

Wrapping makes several extent calls per line on every draw, and a long text in a small box would pay for lines that the clip discards. I therefore limit the number of lines to those that start no lower than the bottom of the box. With a box height of 30 points and a line height of 12, 30 / 12 + 1 gives three lines, which start at 0, 12 and 24. The third is partly cut, as the clip would cut it anyway. An empty text may measure a height of 0, so the divisor is at least 1.

Texts are in the host's code page, which may be a multi-byte one. I search only for a space, CR and LF. In the common double-byte code pages these values do not occur as the second byte of a character, so a break does not split one. A language written without spaces does not wrap here, and its text is still cut by the clip.

Nothing changes for callers. The painter passes the same arguments to Draw2DLabel, and the mapping to points is already active when WriteRotatedLines runs, so the extents and boxWidth share one unit. The clip stays necessary for words wider than the box and for a last line that crosses the bottom edge. Its comment should say so, because a reader might otherwise think that wrapping has made it redundant.

A test with a recording canvas and a fixed character width should pin down the two lines of the example and their positions with left and right alignment. It should also cover a word wider than the box, a text exactly as wide as the box, a lone LF, a blank line, and a text longer than the box is high. Two further cases should show that a turned label without kFlagWordWrap, and one with kFlagAutoSize1 as well, still produce the present TextOut calls.

@@ -2,7 +2,9 @@
  * Draws one element's text or bitmap onto a canvas from its GraphicElementData. A label is framed
  * in device pixels first; then the canvas switches to a mapping in points for the text and gets
  * its settings back afterwards. Upright text goes through DrawText in one call, turned text
- * through TextOut line by line inside a clip. A picture takes one of three routes by its flags:
+ * through TextOut line by line inside a clip. DrawText wraps upright text by itself; the lines of
+ * turned text are found here, by the same rules when the label asks for word wrap in a box of
+ * fixed size. A picture takes one of three routes by its flags:
  * fitted to the box, natural size, or pixel for pixel at the box's size. Drawing can change the
  * element data: a label gets its font angles, a natural-size picture its new width and height.
  */
@@ -38,6 +40,8 @@
     else if (flags & kFlagAlignCentre)
         format |= text_format::kCenter;
     if (flags & kFlagWordWrap) {
+        // DrawText finds the breaks of upright text itself. Turned text never gets there; its
+        // breaks come from WrappedLines.
         format |= text_format::kWordBreak;
     } else {
         // Only unwrapped text asks for vertical centring. Single-line mode is left out once the
@@ -52,8 +56,8 @@
     return format;
 }
 
-// A rotated label's lines: each ends at a CR (a lone LF stays inside its
-// line), and the run of CR and LF after it is skipped.
+// The lines of a rotated label that is not wrapped: each ends at a CR (a lone
+// LF stays inside its line), and the run of CR and LF after it is skipped.
 std::vector<std::string_view> RotatedLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -70,20 +74,92 @@
     return lines;
 }
 
+// Whether a rotated label is broken at its box width. An auto-sized label is not: its box is
+// measured from the text, and the width truncated to whole points could be just too narrow for the
+// very text it was made for, which would push the last word below the box.
+bool WrapsRotated(uint16_t flags)
+{
+    return (flags & kFlagWordWrap) != 0 && (flags & kFlagAutoSize1) == 0;
+}
+
+// Takes the first paragraph off the text, together with the break that ends it. As in DrawText, a
+// CR LF pair, a lone CR and a lone LF are one break each, so "A\r\n\r\nB" gives "A", an empty
+// paragraph and "B".
+std::string_view TakeParagraph(std::string_view* text)
+{
+    const std::size_t end = std::min(text->find_first_of("\r\n"), text->size());
+    const std::string_view paragraph = text->substr(0, end);
+    const std::size_t breakLength = text->substr(end, 2) == "\r\n" ? 2 : 1;
+    text->remove_prefix(std::min(end + breakLength, text->size()));
+    return paragraph;
+}
+
+// Takes the first line off the paragraph: as many whole words as fit the width. The first word is
+// taken unmeasured, so a word wider than the box gets a line of its own and every call makes
+// progress. The spaces at the break go with neither line; those before the first word of the
+// paragraph stay as its indent. A paragraph without words gives one empty line.
+std::string_view TakeLine(std::string_view* paragraph, Canvas* canvas, int32_t boxWidth)
+{
+    std::size_t length = 0;
+    std::size_t word = paragraph->find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(paragraph->find(' ', word), paragraph->size());
+        // Measured from the start of the line, not word by word: separately rounded widths would
+        // not add up to the width that TextOut covers.
+        if (length != 0 && canvas->GetTextExtent(paragraph->data(), int(wordEnd)).cx > boxWidth)
+            break;
+        length = wordEnd;
+        word = paragraph->find_first_not_of(' ', wordEnd);
+    }
+    const std::string_view line = paragraph->substr(0, length);
+    // The next line starts at the word that did not fit; without one the paragraph is used up.
+    paragraph->remove_prefix(std::min(word, paragraph->size()));
+    return line;
+}
+
+// The lines of a wrapped rotated label, at most maxLines of them. With 6 points a character and a
+// box of 72, "North wing stairs" gives "North wing" (60 points) and "stairs".
+std::vector<std::string_view> WrappedLines(std::string_view text, Canvas* canvas, int32_t boxWidth,
+                                           std::size_t maxLines)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        std::string_view paragraph = TakeParagraph(&text);
+        // At least one line for each paragraph, so that an empty one stays as a blank line.
+        do {
+            lines.push_back(TakeLine(&paragraph, canvas, boxWidth));
+        } while (!paragraph.empty() && lines.size() < maxLines);
+    }
+    return lines;
+}
+
+// How many lines start no lower than the bottom of the box. The clip would hide any further ones,
+// so they need not be measured. A box of 30 points and lines of 12 give 3, starting at 0, 12 and
+// 24. An empty text can have a line height of 0.
+std::size_t LinesInBox(int32_t boxHeight, int32_t lineHeight)
+{
+    return std::size_t(std::abs(boxHeight) / std::max(lineHeight, 1)) + 1;
+}
+
 // Expects the canvas to be mapped to points, with the viewport origin on the label's turned first
 // corner and the font already selected, since the extents it measures depend on both mapping and
 // font.
 void WriteRotatedLines(const GraphicElementData& data, Canvas* canvas, std::string_view text, uint32_t planScale)
 {
-    // Text without a CR is written at the origin as it is; the alignment flags take effect only in
-    // the loop below.
-    if (text.find('\r') == std::string_view::npos) {
+    // Unwrapped text without a CR is written at the origin as it is; the alignment flags take
+    // effect only in the loop below. Wrapped text always goes through the loop, so it is aligned
+    // even when it fits on one line.
+    const bool wrapped = WrapsRotated(data.flags);
+    if (!wrapped && text.find('\r') == std::string_view::npos) {
         canvas->TextOut(0, 0, text.data(), int(text.size()));
         return;
     }
     const int32_t lineHeight = canvas->GetTextExtent(text.data(), int(text.size())).cy;
     const int32_t boxWidth = drawable::TruncateToDevice(PlanToPoints(data.x2, planScale));
-    const std::vector<std::string_view> lines = RotatedLines(text);
+    const int32_t boxHeight = drawable::TruncateToDevice(PlanToPoints(data.y2, planScale));
+    const std::vector<std::string_view> lines = wrapped
+        ? WrappedLines(text, canvas, boxWidth, LinesInBox(boxHeight, lineHeight))
+        : RotatedLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int32_t lineWidth = canvas->GetTextExtent(lines[n].data(), int(lines[n].size())).cx;
         float x = 0.0f;
@@ -165,7 +241,9 @@
 
     if (rotated) {
         // The clip keeps turned text inside its box, since TextOut, unlike DrawText, has no
-        // rectangle to cut at. It is saved first so that the caller's own clip comes back.
+        // rectangle to cut at. Wrapped text needs it as well: a word can be wider than the box,
+        // and the last line can cross the bottom edge. The clip is saved first so that the
+        // caller's own clip comes back.
         const Canvas::SavedClip clip = canvas->SaveClip();
         canvas->IntersectClipPolygon(rotatedCorners.data(), 4);
         WriteRotatedLines(*data, canvas, text, planScale);
